Pictures that go through the libswscale fallback ignore the colour matrix and range that the frame declares. BT.709, BT.2020 and full-range YUV is shown with libswscale's default colours, so hues shift and contrast is wrong. The fallback should honour the frame's colorspace and color_range, including when they change between frames. Frames that declare neither should look as they do now.

The libyuv side picks its constants from `frame->colorspace` and the range, with separate cases for BT.2020 and a BT.601 default. `ConvertWithSwscale` does nothing comparable. It creates its context with `sws_getContext`, which takes sizes, pixel formats and a filter but no colour information, and then goes straight on to the conversion. libswscale therefore uses its default matrix, BT.601, and guesses the range from the pixel format alone. The same stream can thus change colour merely because its frames arrive in a format that needs the fallback, probably NV12 or a ten-bit layout.

Two examples, in 8-bit terms and ignoring rounding, show the error. Saturated BT.709 red in limited range is about Y 63, U 102, V 240. With the default matrix, red comes out near 233 instead of 255; with the BT.709 matrix it reaches 255. For a full-range grey pixel with Y 16 and neutral chroma, the limited-range expansion gives 0, and Y 235 gives 255. Once the declared range is applied, they give 16 and 235.

libswscale offers `sws_setColorspaceDetails` for this, so I keep the fallback on that library and don't add further libyuv conversions for individual formats. I read the context's current details first and override only the source matrix and, when the frame says `AVCOL_RANGE_JPEG`, the source range. That matters for pixel formats that libswscale already treats as full range: a frame that leaves `color_range` unset must not push them back to limited. Brightness, contrast, saturation and the destination settings pass through as read. The matrix choice mirrors the existing one: BT.709, both BT.2020 variants, and the default for anything else. RGB sources have no YUV matrix to apply, so they skip the call.

The context is reused while `made` matches `m_swsMade`, so the colours have to be part of that comparison. Otherwise a stream that switches from BT.601 to BT.709 at the same size would keep the old matrix. The sixth slot holds `AV_PIX_FMT_BGRA`, which is the same for every context created here and so distinguishes nothing. I put the matrix and the range flag there, which leaves the array at six entries. A colour change then rebuilds the context, while steady playback keeps reusing it. If libswscale refuses the details, I let the conversion continue with the context's own colours, because a picture with the wrong tint is more useful than no picture.

Tests should convert a flat red NV12 frame marked BT.709 and check that red is near 255, then convert a full-range grey frame and check that Y 16 stays near 16. Using one converter for both an unmarked frame and a BT.709 frame of the same size would pin down the context rebuild. An unmarked frame should give the same pixels as today, since it asks for the default matrix and keeps the range that libswscale chose.

@@ -61,6 +61,32 @@
         default:
             return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
     }
+}
+
+// The same choice of matrix as libswscale numbers them.
+int SwsMatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives a YUV to RGB context the source's matrix and range. A source libswscale takes for full range by
+// its pixel format stays so; a context that refuses keeps the colours it was made with.
+void SetSourceColours(SwsContext* sws, int matrix, bool full) {
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), full ? 1 : srcRange, table, dstRange,
+                             brightness, contrast, saturation);
 }
 
 int ToArgb(const YuvLayout& l, const uint8_t* y, int ys, const uint8_t* u, int us, const uint8_t* v, int vs,
@@ -211,13 +237,17 @@
         planes[i] = frame->data[i] + ptrdiff_t(y) * frame->linesize[i] + ptrdiff_t(x) * step;
         strides[i] = frame->linesize[i];
     }
-    const int made[6] = {source.w, source.h, format, dstW, dstH, AV_PIX_FMT_BGRA};
+    // The destination is always BGRA; the source's colours may change from one frame to the next.
+    const int matrix = SwsMatrixOf(frame);
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG;
+    const int made[6] = {source.w, source.h, format, dstW, dstH, matrix * 2 + int(full)};
     if (!m_sws || !std::equal(made, made + 6, m_swsMade)) {
         sws_freeContext(m_sws);
         m_sws = sws_getContext(source.w, source.h, AVPixelFormat(format), dstW, dstH, AV_PIX_FMT_BGRA,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
         std::copy(made, made + 6, m_swsMade);
         if (!m_sws) return false;
+        if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) SetSourceColours(m_sws, matrix, full);
     }
     // Rows padded to 64 bytes and a spare row and vector after the last, then copied out row by row.
     const size_t padded = AlignUp(size_t(dstW) * 4, 64);
